The lookups in the event hub are spelled out by hand, which makes them harder to read than the questions they answer. EventKindNamed repeats a comparison and a return for each event name, so the pairing of names and kinds is buried in control flow. Raise passes an iterator pair only to ask whether a client id is in its list. EventHub::OnServer carries a flag through a callback to answer yes or no. Make these three lookups say plainly what they look for, so that the matching rules are easy to check and extend. Accepted names, recipients and answers must stay as they are.

EventKindNamed is really a small dictionary, but it is written as six if statements, each with its own comparison and its own return. The information in it is six pairs of a string and an EventKind, and the rest is repetition. To check that "textserver" gives kTextServer and not kTextChannel, I have to read through the control flow. A seventh kind would mean copying a statement and changing two words in it, which is an easy way to get a mismatched pair.

EventHub::OnServer has a different form of the same problem. It asks whether some mailbox has the given client id and is on the given server. Because ForEach returns void, the answer has to leave the callback through the captured variable found, and the expression found = found || (...) is there only to keep an earlier match from being overwritten. The reader has to work out that this is an existence test. Raise is the mildest case: its membership test on only uses std::find with only.begin() and only.end(), although the span itself is the range being searched.

For the names I put the pairs into a constexpr array of a small struct in an unnamed namespace, and search it with std::ranges::find and a projection on the name member. The header already uses std::span, so the code is built as C++20 and the ranges algorithms fit. std::to_array lets the compiler count the entries, so no size has to be kept in step with them. A std::unordered_map would also separate data from logic, but it would bring allocation and hashing for six short strings. A linear search makes at most the same six comparisons as the if chain.

For OnServer I use std::ranges::any_of directly over FBoxes, since its name is the question being asked. The alternative is to let the visitors of ForEach return a bool that stops the walk. That would make Raise return a value it has no use for, and it would blur what ForEach means. The price of going direct is that OnServer must do for itself what ForEach probably does for it today: hold FMutex during the walk and turn each weak_ptr into a shared_ptr before touching the mailbox. FBoxes holds weak pointers because the box of a closed connection expires, so the predicate tests the locked pointer first and treats an expired box as no match.

Two sample names show that the first lookup is unchanged. For "textserver" the present code fails two comparisons and returns kTextServer at the third, and the search finds the third entry and returns the same kind. For "Server" with a capital letter no comparison succeeds today and the result is std::nullopt. The search then reaches the end of the array and also returns std::nullopt. The session code calls EventKindNamed and passes the resulting kind to Register, so both the kinds and the empty result have to stay exactly as they are.

For OnServer, take three live boxes in this order: client 5 on server 1, client 5 on server 2, and client 7 on server 2. With sid 2 and clientId 5, found is false after the first box and true after the second, and the callback still runs for the third without changing it. any_of rejects the first box, accepts the second and stops there, so the answer is true both ways. Both conditions must hold for the same box, so asking for client 7 on server 1 gives false before and after.

In Raise only the spelling of the search changes. An empty only still lets every visited box be offered the line, and the only.empty() test has to stay, because a search in an empty span finds nothing. std::ranges::contains would read even better, but it belongs to C++23, so I compare the result of std::ranges::find with only.end().

Tests should pin down all six names with their kinds, plus an unknown name, a differently cased name and an empty string, which all give std::nullopt. For OnServer, the three boxes above are a good case, together with a box whose shared_ptr has been released, which must not count as a match. For Raise, one call with an empty only and one that names a single client id cover both sides of the condition.

@@ -8,17 +8,33 @@
 #include "event_hub.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvell::sim {
 
+namespace {
+
+struct NamedKind {
+    std::string_view name;
+    EventKind kind;
+};
+
+// The event names a registration may give, matched exactly, and the kinds they stand for.
+constexpr auto kNamedKinds = std::to_array<NamedKind>({
+    {"server", EventKind::kServer},
+    {"channel", EventKind::kChannel},
+    {"textserver", EventKind::kTextServer},
+    {"textchannel", EventKind::kTextChannel},
+    {"textprivate", EventKind::kTextPrivate},
+    {"tokenused", EventKind::kTokenUsed},
+});
+
+}  // namespace
+
 std::optional<EventKind> EventKindNamed(std::string_view name) {
-    if (name == "server") return EventKind::kServer;
-    if (name == "channel") return EventKind::kChannel;
-    if (name == "textserver") return EventKind::kTextServer;
-    if (name == "textchannel") return EventKind::kTextChannel;
-    if (name == "textprivate") return EventKind::kTextPrivate;
-    if (name == "tokenused") return EventKind::kTokenUsed;
-    return std::nullopt;
+    const auto found = std::ranges::find(kNamedKinds, name, &NamedKind::name);
+    if (found == kNamedKinds.end()) return std::nullopt;
+    return found->kind;
 }
 
 void Mailbox::Select(std::int64_t sid) {
@@ -94,16 +110,18 @@
 void EventHub::Raise(std::int64_t sid, EventKind kind, std::string_view line,
                      std::span<const std::int64_t> only) {
     ForEach([&](Mailbox& box) {
-        if (only.empty() || std::find(only.begin(), only.end(), box.ClientId()) != only.end())
+        if (only.empty() || std::ranges::find(only, box.ClientId()) != only.end())
             box.Offer(sid, kind, line);
     });
 }
 
 bool EventHub::OnServer(std::int64_t sid, std::int64_t clientId) {
-    bool found = false;
-    ForEach(
-        [&](Mailbox& box) { found = found || (box.ClientId() == clientId && box.OnServer(sid)); });
-    return found;
+    std::lock_guard lock(FMutex);
+    return std::ranges::any_of(FBoxes, [&](const std::weak_ptr<Mailbox>& weak) {
+        // An expired box belongs to a closed connection and matches nothing.
+        const auto box = weak.lock();
+        return box && box->ClientId() == clientId && box->OnServer(sid);
+    });
 }
 
 std::optional<Clock::time_point> ScriptPlayer::NextDue() const {
